The listing of copies kept beside a store accepts names that the program cannot have written itself. A file such as "Q-删除前-20261212-210501 (1).ini" is listed as a kept copy, and so is one stamped with month 13 or hour 25. Copies taken within the same second are also listed out of order: the first one comes before "-2", and "-2" before "-10". List a copy only when its stamp is a real date and time, followed by nothing or by the program's own repeat number. Within one second, put higher numbers first, so that "newest first" can be relied on when picking a copy to restore.

ListKeptCopies recognises a kept copy by its file name alone, so how strictly it reads that name decides what a person is offered for a restore. At present it checks that the name starts with the prefix for an occasion, ends with the store's extension and is long enough to hold 15 characters between the two. It then examines exactly those 15 characters. Whatever stands between the 15th character and the extension is never looked at, and the 15 characters themselves are only checked for being digits around a hyphen.

That leaves two kinds of wrong entries. The first is a name with foreign text after the stamp, such as the " (1)" that a file manager adds to a duplicate. The second is a stamp of digits that names no moment. Both contradict the header, which says that files of other names are not listed. The daily copies already follow a stricter rule, because their header excludes names whose date is no day of the calendar.

The order has a separate fault with the same cause, namely that the suffix is ignored. TakeCopyName gives the first copy of a second no suffix, and later ones "-2", "-3" and so on. The comparator orders by date, then time, then path, all descending. For copies of one occasion and one second, the path comparison comes down to the characters after the stamp. There '.' sorts above '-', so the name without a suffix wins although it is the oldest, and "-10" sorts below "-2" because '1' is below '2'.

Take a store "Q.ini" with a file "Q-删除前-20261212-210501 (1).ini" beside it. The present lines cut out "20261212-210501", find it well formed and list the file with date "2026-12-12" and time "21:05:01". With the new lines the whole text "20261212-210501 (1)" goes to ReadCopyStamp. The number after the stamp cannot be read there, so the attempt stays 1 and the name is refused. A file stamped "20261340-250000" is listed today as "2026-13-40" at "25:00:00", ahead of any genuine copy from 2026. From now on year_month_day::ok() rejects it.

For the order, take four copies of the same second and occasion: one without a suffix, then "-2", "-3" and "-10". Today they come back as none, "-3", "-2", "-10". With the attempt number compared before the path they come back as "-10", "-3", "-2", none, which is the reverse of the order in which TakeCopyName tries the names.

I put the reading into one helper next to TakeCopyName, so that the code that builds a name and the code that reads it stand together. The alternative is to add more conditions inside the directory loop, but that loop already handles the prefix, the extension and the conversion of native characters, and the calendar check would bury all of that. The helper takes plain narrow text. The loop still turns any character outside ASCII into '?', which neither the digit checks nor the suffix check accept.

For the suffix I parse the number with std::from_chars and then compare the text with "-" plus std::to_string of the result. This mirrors the way TakeCopyName writes it, so "-02", "-2x" and a lone "-" fail without a rule for each. When from_chars fails or overflows it leaves the value alone, so the attempt stays 1 and the lower bound of 2 refuses it. That bound also refuses "-1", a suffix that TakeCopyName never adds. The upper bound has to match the loop in TakeCopyName, which today runs while attempt is below 1000, so I name the last attempt kLastAttempt with the value 999 and use it in both places. The loop still makes the same 999 attempts.

The clock check allows hours up to 23, minutes up to 59 and seconds up to 60. Second 60 looks odd, but the stamp comes from strftime, whose %S may produce 60 for a leap second. Refusing it would hide a copy that the program really wrote, which is worse than accepting a rare odd name. For the same reason I do not reject stamps in the future: a clock that was wrong for a while still leaves usable copies behind.

The attempt number has to reach the comparator, but BackupCopy has no field for it, and that struct belongs to another header that other code relies on. I therefore collect the results in a small local struct, FoundCopy, which holds the BackupCopy and its attempt. The function sorts those and moves the BackupCopy parts into the returned vector, so callers get the same type with the same fields as before.

One case stays a convention rather than a fact. Two copies of different occasions in the same second each count their own suffixes, so their numbers do not say which came first. The higher number goes first there too, and equal numbers fall back to descending path order as they do now. That keeps the result independent of the order in which the folder is read, which is all that can be had from the names.

The length check in the loop changes its role slightly. It now only ensures that prefix and extension do not overlap in the name, so that the substring length cannot wrap around, and the helper itself refuses a text shorter than the stamp. A store without an extension benefits as well: a file with ".ini" after the stamp matches its empty extension today, whereas now ".ini" is leftover text and the file is not listed.

Callers collect these paths alongside the store's other files and also read the list for the copies kept before deletions and merges, so a foreign duplicate simply drops out for them. Tests should pin down that a plain name and one with "-2" are listed with their date and time, and that " (1)", "-02", "-1", "-1000", month 13, 30 February and hour 25 are not. A further test should create the suffixes none, "-2" and "-10" for one second and expect "-10" first and the plain name last.

@@ -3,21 +3,27 @@
  * "<stem>-<occasion>-<YYYYMMDD-HHMMSS>[-n]<extension>". TakeCopyName builds candidate names and
  * hands the first free one to a callback: KeepCopyOfStore writes bytes there, while SetStoreAside
  * renames the store there. ListKeptCopies reads the folder back for the three occasions it knows
- * and returns them newest first.
+ * and returns the copies whose names TakeCopyName can have built, newest first.
  */
 #include "store/store_copy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "store/file/atomic_file.h"
 #include "store/file/time_source.h"
 
 namespace quorlin {
 namespace {
+
+// The last attempt at a free name: the copies of one second end at "-999".
+constexpr int kLastAttempt = 999;
 
 // Tries the copy names of this second in turn until `make` takes one that no file has.
 std::optional<std::filesystem::path> TakeCopyName(
@@ -26,7 +32,7 @@
   const std::filesystem::path base = storePath.parent_path() / storePath.stem();
   // The time is read once, so every attempt carries the same second and only the suffix differs.
   const std::string stamp = "-" + LocalTimeText("%Y%m%d-%H%M%S");
-  for (int attempt = 1; attempt < 1000; ++attempt) {
+  for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
     std::filesystem::path copy = base;
     copy += "-";
     copy += occasion;
@@ -44,6 +50,40 @@
     return copy;
   }
   return std::nullopt;
+}
+
+// A copy read back from the folder, with the attempt at which TakeCopyName took its name.
+struct FoundCopy {
+  BackupCopy copy;
+  int attempt = 1;  // the n of "-n", 1 for a name without it
+};
+
+// Reads "YYYYMMDD-HHMMSS[-n]", what a copy's name holds between its occasion and its extension, and
+// leaves the path and the kind to the caller. Gives nothing for a text TakeCopyName cannot have built.
+std::optional<FoundCopy> ReadCopyStamp(const std::string& text) {
+  constexpr std::size_t kStampLength = 15;
+  if (text.size() < kStampLength) return std::nullopt;
+  const bool digits = std::all_of(text.begin(), text.begin() + 8, ::isdigit) && text[8] == '-' &&
+                      std::all_of(text.begin() + 9, text.begin() + kStampLength, ::isdigit);
+  if (!digits) return std::nullopt;
+  const auto number = [&](std::size_t at) { return std::stoi(text.substr(at, 2)); };
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  const std::chrono::year_month_day day = year / number(4) / number(6);
+  // strftime may write second 60, for a leap second.
+  if (!day.ok() || number(9) > 23 || number(11) > 59 || number(13) > 60) return std::nullopt;
+  FoundCopy found;
+  if (text.size() > kStampLength) {
+    // A number that cannot be read leaves the attempt at 1, which no suffix stands for.
+    std::from_chars(text.data() + kStampLength + 1, text.data() + text.size(), found.attempt);
+    if (found.attempt < 2 || found.attempt > kLastAttempt ||
+        text.substr(kStampLength) != "-" + std::to_string(found.attempt)) {
+      return std::nullopt;
+    }
+  }
+  // The stamp is split into the date "YYYY-MM-DD" and the time "HH:MM:SS".
+  found.copy.date = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+  found.copy.time = text.substr(9, 2) + ":" + text.substr(11, 2) + ":" + text.substr(13, 2);
+  return found;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 }
 
 std::vector<BackupCopy> ListKeptCopies(const std::filesystem::path& storePath) {
-  std::vector<BackupCopy> copies;
+  std::vector<FoundCopy> found;
   using Name = std::filesystem::path::string_type;
   const Name extension = storePath.extension().native();
   const std::pair<const char8_t*, CopyKind> occasions[] = {{u8"恢复前", CopyKind::BeforeRestore},
@@ -88,25 +128,28 @@
       prefixPath += "-";
       const Name prefix = prefixPath.native();
       if (!name.starts_with(prefix) || !name.ends_with(extension) ||
-          name.size() < prefix.size() + 15 + extension.size()) {
+          name.size() < prefix.size() + extension.size()) {
         continue;
       }
-      std::string stamp;
-      for (auto unit : name.substr(prefix.size(), 15))
-        stamp += static_cast<unsigned>(unit) < 0x80 ? char(unit) : '?';
-      const bool digits = std::all_of(stamp.begin(), stamp.begin() + 8, ::isdigit) && stamp[8] == '-' &&
-                          std::all_of(stamp.begin() + 9, stamp.end(), ::isdigit);
-      if (!digits) continue;
-      // The stamp "YYYYMMDD-HHMMSS" is split into the date "YYYY-MM-DD" and the time "HH:MM:SS".
-      copies.push_back({stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2), it->path(),
-                        kind, stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2)});
+      std::string text;
+      for (auto unit : name.substr(prefix.size(), name.size() - prefix.size() - extension.size()))
+        text += static_cast<unsigned>(unit) < 0x80 ? char(unit) : '?';
+      std::optional<FoundCopy> read = ReadCopyStamp(text);
+      if (!read) continue;
+      read->copy.path = it->path();
+      read->copy.kind = kind;
+      found.push_back(std::move(*read));
     }
   }
-  std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) {
+  std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
     // The fixed-width fields compare as text in time order, so descending order puts the newest
-    // first. Copies from the same second fall back to descending path order.
-    return std::tie(a.date, a.time, a.path) > std::tie(b.date, b.time, b.path);
+    // first. Copies from the same second go by attempt, the later one first, and those of the same
+    // attempt fall back to descending path order.
+    return std::tie(a.copy.date, a.copy.time, a.attempt, a.copy.path) >
+           std::tie(b.copy.date, b.copy.time, b.attempt, b.copy.path);
   });
+  std::vector<BackupCopy> copies;
+  for (FoundCopy& each : found) copies.push_back(std::move(each.copy));
   return copies;
 }
 
